Number files whose fields are wrapped in double quotes, as spreadsheets and other CSV exporters often write them, cannot be read today. A later line holding "1.5","2" is refused, and a first line like that is silently skipped as a header, losing a row. Quoted numbers should read like unquoted ones, including on the first line, and a comma inside a quoted field should belong to that field.

The loop in read_number_rows cuts each line at every comma and passes the pieces through trimmed, which removes only spaces, tabs and '\r'. A double quote therefore stays in row.texts, and parse_exact_number has no form of number that contains one. On a later line this ends in a coefficients_file_error. On line 1 it is worse: the header test looks at the first character of row.texts[0], finds a quote instead of a digit, sign or point, and skips the line without a word.

With two numbers per row, a first line "1.5","2" currently gives the texts "1.5" and "2" with their quotes still on, so first is a quote and the row vanishes as a header. Once the quotes come off during splitting, the texts are 1.5 and 2, first is the digit 1, and the line goes on as data. A quoted header such as "x","y" now yields x as its first character, so it is still skipped.

I want the quotes handled where the line is split, not in parse_exact_number. That function defines what a number is, and quoting belongs to the file format; tests also call it directly, so its accepted grammar should not widen. Stripping the quotes after the existing split would not be enough either, because "1,5" would already be in two pieces. The splitter has to recognise an opening quote at the first non-blank character of a field and look for the next comma only after the closing quote. "1,5" then stays one field, and its text 1,5 is rejected as a malformed number instead of shifting the fields after it. I am not turning a decimal comma into a point, since that would be guessing at the meaning.

Unquoted lines must split exactly as before, including the empty last field after a trailing comma. If an opening quote is never closed, I fall back to cutting at the next comma, and the stray quote stays in the text and makes it malformed. Trimming has to happen before the quotes are tested, so that a '\r' after the last closing quote does not hide it, and once more inside the quotes, so that " 2 " reads as 2. Doubled quotes need no decoding, because a number never contains a quote. One consequence is deliberate: a quoted first line beginning with a digit, such as "1st","2nd", stops being a header and is treated as an unquoted 1st,2nd already is.

row.texts will hold the unquoted text, which is what any code reporting a field probably wants. Tests should pin down a quoted first line kept as data, a quoted header still skipped, quoted and plain fields mixed on one CRLF line, and "1,5" refused as a single field. The opening comment also needs correcting, since it says that lines are split at their commas and that fields are only trimmed.

@@ -1,6 +1,7 @@
 /*
  * Turns number text into exact GMP rationals and back into decimal text. read_number_rows splits
- * each line at its commas, trims the fields and passes each one to parse_exact_number, which
+ * each line at the commas outside quotes, strips the blanks and double quotes around each field
+ * and passes it to parse_exact_number, which
  * rounds nothing and answers a malformed text with false; the row reader turns that into a
  * coefficients_file_error naming line and field. decimal_text goes the other way and is the one
  * place where a value is rounded. No state is kept between calls.
@@ -39,6 +40,31 @@
     while (b < e && blank(s[b])) ++b;
     while (e > b && blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The fields of one line, without the blanks and the double quotes around them. A comma between
+// quotes belongs to its field. Doubled quotes are not decoded: no number holds a quote.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t from = start;  // where the search for the field's comma begins
+        const std::size_t first = line.find_first_not_of(" \t\r", start);
+        if (first != std::string::npos && line[first] == '"') {
+            const std::size_t close = line.find('"', first + 1);
+            // A quote that is never closed stays in the text, which then is not a number.
+            if (close != std::string::npos) from = close + 1;
+        }
+        const std::size_t comma = line.find(',', from);
+        // The file is read in binary mode, so this trim is also what removes the '\r' of a CRLF
+        // line end from the last field; it must come before the test for a closing quote.
+        std::string field = trimmed(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+            field = trimmed(field.substr(1, field.size() - 2));
+        fields.push_back(field);
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
 }
 
 std::string where(const std::string& path, std::size_t line) { return path + " line " + std::to_string(line) + ": "; }
@@ -117,15 +143,7 @@
         if (trimmed(line).empty()) continue;
         number_row row;
         row.line = line_number;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = line.find(',', start);
-            // The file is read in binary mode, so this trim is also what removes the '\r' of a
-            // CRLF line end from the last field.
-            row.texts.push_back(trimmed(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        row.texts = split_fields(line);
         const char first = row.texts[0].empty() ? ' ' : row.texts[0][0];
         if (line_number == 1 && !std::isdigit(static_cast<unsigned char>(first)) && first != '+' && first != '-' && first != '.')
             continue;  // a header
